When a layout invariant test fails, its report says too little to act on. The trace holds only the round number, and the inputs come from a random generator whose distributions may differ between standard libraries. In the info and grid test, a non-finite result does not even say which field, cache element, axis or direction was wrong. A failure should show the box, grid axis and child record values that the round used, precisely enough to reproduce them, and should name the offending value. The generated inputs and the strictness of the checks must stay as they are.

These tests feed thousands of generated inputs to the layout operations, so a failure is only as useful as what it says about the input behind it. In the box test, a failing check reports a record index at best, together with the two compared numbers. The record itself, the box size, the spacing, the paddings, the alignment and the range are all missing. Whoever investigates has to rerun the same seed with the same standard library, stop at the right round and print the values by hand.

The info and grid test is worse. It loops over a bare list of floats and asserts `std::isfinite(v)`, so the report says that some `v` was not finite without saying which one. The loop over `{along, across}` does not tell the two results apart either, and the `EXPECT_LE` checks on min, preferred and max share that problem. The cache loop for the grid gives neither the element nor the axis, although the box test already prints `"element " << i` for the same kind of check.

The inputs belong in a scoped trace, because a trace attaches to every failure raised in its scope. That covers the size assertion, the finiteness loop and the limit checks at once, whereas appending the input to each assertion would repeat a long expression many times. I place the trace just before `solve_box` in the box test and just before `box_info_along` in the other one, where the inputs it prints are already complete.

To print the values I want one small type, a name paired with an `f32`, and a function that lists the six fields of a `LayoutConstraints` that way. The same list then serves two purposes: it writes the input records into the trace, and it drives the finiteness loop over `along` and `across`, so the failing field can be named. A separate assertion per field would also name it, but it would need twelve statements for the two results and would not help with printing.

Precision matters here. A default stream writes six significant digits, so a stretch of 33.3333321 would appear as 33.3333, which is a different float. The largest `f32` would appear as 3.40282e+38, slightly less than the real value. With `max_digits10`, which is nine for a 32-bit float, they appear as 33.3333321 and 3.40282347e+38, and typing those digits into a small test gives the same floats back. NaN and the infinities come out as words such as nan and inf, which is enough to recognise them.

The order of random draws must not move, or every later round would test something else. In the info and grid test the spacing is drawn inside the argument list of `box_info_along`, so nothing can report it. I give it a name first. The other arguments in that call draw nothing, and the paddings are drawn on the line before, so the spacing is still the next draw after the two paddings and the sequence is unchanged. The traces themselves only read values that already exist.

Take a record whose normalised max is 40 in an inner length of 100, for instance because its `max_percent` is 40, and suppose the solver wrongly returned 45. The tolerance is one thousandth of 40, so the check compares 45 with 40.04. Today the message adds only "record 2", and the reader has to work out where 40.04 comes from. With the new message it reads "record 2 is above its max 40 in inner length 100", and the trace shows the raw record with `max_percent=40`, so the percentage is visibly the limit that applied.

For the second test, suppose `grid_info` returned an infinite stretch for axis 1 in round 12. Today the report contains the round number 12 and the fact that `std::isfinite(v)` was false. Afterwards it adds "grid_info stretch", and the trace begins with "grid axis 1", followed by the axis size, spacing, paddings and arrangement. The arrangement is copied into a vector so that the test library prints it as numbers; with at most six children it has at most 24 values, four per child. The outer trace still supplies the records and the paddings that `grid_info` receives.

The grid check on `info` covers max, min, preferred and stretch, and I keep exactly those four, now with names. Extending it to the percentages would be a new expectation rather than a clearer report. The assertions also stay in the test body: a fatal assertion moved into a helper would only leave the helper, and the round would carry on after a bad value.

The cost is that the trace text is built in every round, including the passing ones. At most eight records of six floats are formatted per round, over a few thousand rounds, which is acceptable for a test. No new case is needed, since the conditions checked are the same; what remains to confirm is that both tests still pass.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/layout/box.h"
@@ -35,6 +38,35 @@
   return {odd_value(rng), odd_value(rng), odd_value(rng), odd_value(rng) / 4, odd_value(rng), odd_value(rng) / 40};
 }
 
+// An input or a result with the name it has in a failure message.
+struct NamedValue {
+  const char* name;
+  f32 value;
+};
+
+std::vector<NamedValue> named_fields(const LayoutConstraints& c) {
+  return {{"max", c.max}, {"max_percent", c.max_percent}, {"min", c.min}, {"min_percent", c.min_percent},
+          {"preferred", c.preferred}, {"stretch", c.stretch}};
+}
+
+// Gives " max=80 min=nan" and so on. With max_digits10 digits a finite value reads back as the
+// same f32, so a failing input can be typed into a test of its own.
+std::string describe_values(const std::vector<NamedValue>& values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<f32>::max_digits10);
+  for (const NamedValue& v : values) out << ' ' << v.name << '=' << v.value;
+  return out.str();
+}
+
+// One line per record, each under its index in the run.
+std::string describe_records(const std::vector<LayoutConstraints>& kids) {
+  std::string text;
+  for (u64 i = 0; i < kids.size(); ++i) {
+    text += "\nrecord " + std::to_string(i) + ":" + describe_values(named_fields(kids[i]));
+  }
+  return text;
+}
+
 TEST(LayoutInvariants, SolveBoxIsFiniteAndRespectsLimits) {
   // A fixed seed makes a failing round repeatable with the same standard library; the
   // distributions, unlike the engine, may give other values in another one.
@@ -56,6 +88,10 @@
     const u32 alignment = std::uniform_int_distribution<u32>(0, 4)(rng);
     const layout::BoxLayoutInput in{odd_value(rng) * 4, odd_value(rng) / 8, odd_value(rng) / 8, odd_value(rng) / 8,
                                     alignment, kids.data(), n};
+    SCOPED_TRACE("box" + describe_values({{"size", in.size}, {"spacing", in.spacing},
+                                          {"padding_begin", in.padding_begin}, {"padding_end", in.padding_end}}) +
+                 " alignment=" + std::to_string(alignment) + " ranges=" + ::testing::PrintToString(ranges) +
+                 describe_records(kids));
     const CountedArray<f32> cache = layout::solve_box(in, ranges);
     // One pair per record plus one pair for the slot that stands for the range. With n = 5 and the
     // range {1, 2}, that is 2 * (5 + 1) = 12 elements.
@@ -92,8 +128,10 @@
       // give a tolerance so large that the min check could not fail, so the size itself is used
       // then.
       const f64 tolerance = 1e-3 * std::max(1.0, l.max < kMaxF ? l.max : std::max<f64>(sizes[i], 1));
-      EXPECT_GE(sizes[i], l.min - tolerance) << "record " << i;
-      EXPECT_LE(sizes[i], l.max + tolerance) << "record " << i;
+      EXPECT_GE(sizes[i], l.min - tolerance)
+          << "record " << i << " is below its min " << l.min << " in inner length " << inner;
+      EXPECT_LE(sizes[i], l.max + tolerance)
+          << "record " << i << " is above its max " << l.max << " in inner length " << inner;
       sum_min += l.min;
       sum += sizes[i];
     }
@@ -119,24 +157,36 @@
       cells.push_back({static_cast<u8>(i % 2 == 0), {layout::kAutoCell, layout::kAutoCell, span, span, {}}});
     }
     const layout::BoxPadding pad{odd_value(rng), odd_value(rng)};
-    const LayoutConstraints along = layout::box_info_along(kids.data(), n, odd_value(rng), pad, round % 4);
+    const f32 spacing = odd_value(rng);
+    SCOPED_TRACE("box" + describe_values({{"spacing", spacing}, {"padding_begin", pad.begin}, {"padding_end", pad.end}}) +
+                 describe_records(kids));
+    const LayoutConstraints along = layout::box_info_along(kids.data(), n, spacing, pad, round % 4);
     const LayoutConstraints across = layout::box_info_across(kids.data(), n, pad);
     // The order min, preferred, max must hold in the result even though the input records do not
     // keep it.
-    for (const LayoutConstraints& c : {along, across}) {
-      for (f32 v : {c.max, c.max_percent, c.min, c.min_percent, c.preferred, c.stretch}) ASSERT_TRUE(std::isfinite(v));
+    for (const auto& [name, c] : {std::pair{"along", along}, std::pair{"across", across}}) {
+      SCOPED_TRACE(name);
+      for (const NamedValue& v : named_fields(c)) ASSERT_TRUE(std::isfinite(v.value)) << v.name;
       EXPECT_LE(c.min, c.preferred);
       EXPECT_LE(c.preferred, c.max);
     }
     const CountedArray<u16> arrangement = layout::solve_grid(cells.data(), n, {}, {});
     const layout::GridAxisInput axis_in{odd_value(rng) * 4, odd_value(rng) / 8, odd_value(rng), odd_value(rng), &arrangement};
     // Axis 0 reads the columns and axis 1 the rows of the same arrangement.
+    const std::vector<u16> places(arrangement.data(), arrangement.data() + arrangement.size());
     for (u32 axis : {0u, 1u}) {
+      SCOPED_TRACE("grid axis " + std::to_string(axis) +
+                   describe_values({{"size", axis_in.size}, {"spacing", axis_in.spacing},
+                                    {"padding_begin", axis_in.padding_begin}, {"padding_end", axis_in.padding_end}}) +
+                   " arrangement=" + ::testing::PrintToString(places));
       const CountedArray<f32> cache = layout::solve_grid_axis(axis_in, kids.data(), n, axis, {}, {});
       ASSERT_EQ(cache.size(), 2 * n);
-      for (u64 i = 0; i < cache.size(); ++i) ASSERT_TRUE(std::isfinite(cache[i]));
+      for (u64 i = 0; i < cache.size(); ++i) ASSERT_TRUE(std::isfinite(cache[i])) << "element " << i;
       const LayoutConstraints info = layout::grid_info(arrangement, kids.data(), n, {}, {}, 3, pad, axis);
-      for (f32 v : {info.max, info.min, info.preferred, info.stretch}) ASSERT_TRUE(std::isfinite(v));
+      for (const NamedValue& v : {NamedValue{"max", info.max}, NamedValue{"min", info.min},
+                                  NamedValue{"preferred", info.preferred}, NamedValue{"stretch", info.stretch}}) {
+        ASSERT_TRUE(std::isfinite(v.value)) << "grid_info " << v.name;
+      }
     }
   }
 }
